The health score tests read only the label of the listed flags, plus the colour of the first row after a load. A wrong colour on the second row, a wrong status text, or a wrong colour on the rows that SEE ALL brings in would go unnoticed, although the coloured status is what the user looks at. The tests should check label, status and colour for the listed rows after a load, after SEE ALL and after SEE LESS. They should also cover statuses in an unusual order, including one without a colour of its own.

The rows of the flags model carry three roles, label, status and statusColor, and the tests treat them very unevenly. labelsOf() reads the label of each row, and its result is compared after a load and after both toggles. The colour is read once, in showsTheLoadedState(), and only for row 0. The status role is not read in any of these checks, even though a view can bind to it just as it binds to the label.

The cause lies in the helper. labelsOf() has the role name "label" built in, so a check of another role has to look the role up and call data() by hand. The colour check in showsTheLoadedState() does exactly that, and it needs a guard for the case without flags because row 0 does not exist there. Repeating that code for each row and role would be clumsy, which is probably why the check stops at the first row.

This matters because the sample flags take the statuses RED, YELLOW and GREEN in turn, so row 0 is always RED. Suppose the statusColor role returned the red for each row. With five flags, the present lines compare the three listed labels, which are right, and then compare row 0 with QColor(0xF0, 0x54, 0x49), which is also right. The test passes while the second and third squares have the wrong colour.

I turn the body of labelsOf() into a small template that takes the role name and the value type, and I build labelsOf(), statusesOf() and coloursOf() on it. The label checks keep their wording and their meaning. I considered joining the three roles of a row into one text and comparing lists of texts. However, QColor::name() gives the same text for an invalid colour as for black, so a row without any colour would look like a black one. Comparing QColor values keeps the two apart, and a separate comparison per role also shows which role is wrong.

On the expected side, sampleStatuses() mirrors sampleLabels() and takes its texts from sampleFlags(). For the colours I write the three values out in sampleColours() and do not ask HealthScoreViewModel::statusColor() for them. The role most likely uses that same function, so asking it would compare the program with itself. The cost is that sampleColours() relies on the order in which sampleFlags() hands out the statuses. That order is documented on sampleFlags(), and the status comparison takes its expected texts from there, so a change there would show up in the colour comparison.

In showsTheLoadedState() the number of listed rows becomes a local value: 3 when SEE ALL is offered, otherwise the number of flags. All three roles are compared against that number. For five flags the colour comparison now expects red, yellow and green, so the all-red model described above fails at index 1. For four flags it expects red, yellow, green and red. With no flags the lists on both sides are empty, so the guard around the old colour check is no longer needed. The old check of row 0 is not lost, because the first element of the colour list is the same QColor.

The toggles deserve the same treatment, because SEE ALL adds rows to a model that is already filled. After the first toggle with five flags, the present lines compare five labels and say nothing about the status or colour of the rows that came in at index 3 and 4. The new lines expect the statuses RED, YELLOW, GREEN, RED, YELLOW and the matching colours. After the second toggle they expect the first three again. The checks on inserted, removed and reset rows stay where they are.

One weakness would remain if I stopped there. In the sample the colour follows from the position as well as from the status, so a model that chose the colour by row index would still pass. I therefore add a test with a list in another order: GREEN, BLUE, RED. Choosing by position would give red, yellow and green, while the right answer is the green, black and the red. The class comment on the view model promises the backend's order and the comment on statusColor() promises black for any other status text, so these expectations rest on documented behaviour.

BLUE in the middle covers a second case. statusColours() already checks that statusColor() gives black for that word, but not that a row with such a status is still listed, keeps its status text and gets that black through the model. Three flags are enough, because a list of up to four is shown whole and no toggle is involved.

No production code has to change, and I expect the view model to satisfy all of this as it stands. A misspelt role name cannot pass quietly when rows are listed: the key lookup then gives 0, for which the typed list model returns an empty QVariant, and the comparison fails. I leave the error test alone, since it has no listed rows to describe.

@@ -17,14 +17,19 @@
 
 // Looks the role up by its name and reads every row through the model's own data(), so the result
 // is what a view would be given, in row order.
-QStringList labelsOf(ListModelBase *rows)
-{
-    QStringList labels;
-    const int role = rows->roleNames().key("label");
+template<class T>
+QList<T> valuesOf(ListModelBase *rows, const char *roleName)
+{
+    QList<T> values;
+    const int role = rows->roleNames().key(roleName);
     for (int i = 0; i < rows->count(); ++i)
-        labels << rows->data(rows->index(i), role).toString();
-    return labels;
-}
+        values << rows->data(rows->index(i), role).value<T>();
+    return values;
+}
+
+QStringList labelsOf(ListModelBase *rows) { return valuesOf<QString>(rows, "label"); }
+QStringList statusesOf(ListModelBase *rows) { return valuesOf<QString>(rows, "status"); }
+QList<QColor> coloursOf(ListModelBase *rows) { return valuesOf<QColor>(rows, "statusColor"); }
 
 // The expected labels come from the same sampleFlags() that fills the repository, so comparing
 // with labelsOf() checks which rows are listed and in what order, whatever their texts. Expecting
@@ -35,6 +40,25 @@
     for (const UserBodyFlag &f : sampleFlags(count))
         labels << f.label;
     return labels;
+}
+
+QStringList sampleStatuses(int count)
+{
+    QStringList statuses;
+    for (const UserBodyFlag &f : sampleFlags(count))
+        statuses << f.status;
+    return statuses;
+}
+
+// sampleFlags() gives RED, YELLOW and GREEN in turn. The colours are written out here, not asked of
+// statusColor(), so that the model is not compared with its own answer.
+QList<QColor> sampleColours(int count)
+{
+    const QList<QColor> inTurn{QColor(0xF0, 0x54, 0x49), QColor(0xF1, 0xE6, 0x43), QColor(0x38, 0xBF, 0xA7)};
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours << inTurn.at(i % 3);
+    return colours;
 }
 
 } // namespace
@@ -99,12 +123,10 @@
         QCOMPARE(vm.totalBodyFlags(), flags);
         QCOMPARE(vm.seeAllShown(), seeAll);
         QCOMPARE(vm.expanded(), false);
-        QCOMPARE(labelsOf(vm.flags()), sampleLabels(seeAll ? 3 : flags));
-        // With no flags there is no row 0 to ask for a colour.
-        if (flags > 0) {
-            const int colour = vm.flags()->roleNames().key("statusColor");
-            QCOMPARE(vm.flags()->data(vm.flags()->index(0), colour).value<QColor>(), QColor(0xF0, 0x54, 0x49));
-        }
+        const int listed = seeAll ? 3 : flags;
+        QCOMPARE(labelsOf(vm.flags()), sampleLabels(listed));
+        QCOMPARE(statusesOf(vm.flags()), sampleStatuses(listed));
+        QCOMPARE(coloursOf(vm.flags()), sampleColours(listed));
     }
 
     // SEE ALL lists every flag (the first three rows stay, the rest come after them); SEE LESS the short list again.
@@ -125,6 +147,8 @@
         vm.toggleExpanded();
         QVERIFY(vm.expanded());
         QCOMPARE(labelsOf(vm.flags()), sampleLabels(5));
+        QCOMPARE(statusesOf(vm.flags()), sampleStatuses(5));
+        QCOMPARE(coloursOf(vm.flags()), sampleColours(5));
         QVERIFY(!inserted.isEmpty());
         // Argument 1 of rowsInserted is the first new row. Rows 0 to 2 were already listed, so the
         // new ones must start at 3.
@@ -134,10 +158,32 @@
         vm.toggleExpanded();
         QVERIFY(!vm.expanded());
         QCOMPARE(labelsOf(vm.flags()), sampleLabels(3));
+        QCOMPARE(statusesOf(vm.flags()), sampleStatuses(3));
+        QCOMPARE(coloursOf(vm.flags()), sampleColours(3));
         // Covers both toggles: a reset would also give the right labels, but would make a view
         // drop its delegates and its position.
         QCOMPARE(resets.size(), 0);
         QCOMPARE(vm.totalBodyFlags(), 5);
+    }
+
+    // A row's colour follows its own status, not its place in the list; a status without a colour of
+    // its own is still listed, in black.
+    void colourFollowsTheStatus()
+    {
+        HealthScoreHarness h;
+        const QList<UserBodyFlag> flags{UserBodyFlag{1, "GREEN", "Neck"}, UserBodyFlag{2, "BLUE", "Back"},
+                                        UserBodyFlag{3, "RED", "Hip"}};
+        h.repository->flags.insert("u1", flags);
+        HealthScoreViewModel vm;
+        vm.attach(*h.container);
+        h.settle();
+
+        const QStringList labels{"Neck", "Back", "Hip"};
+        const QStringList statuses{"GREEN", "BLUE", "RED"};
+        const QList<QColor> colours{QColor(0x38, 0xBF, 0xA7), QColor(Qt::black), QColor(0xF0, 0x54, 0x49)};
+        QCOMPARE(labelsOf(vm.flags()), labels);
+        QCOMPARE(statusesOf(vm.flags()), statuses);
+        QCOMPARE(coloursOf(vm.flags()), colours);
     }
 
     // The expanded flag belongs to the content shown: a new user's content starts folded, with the short list.
